The column can show a panel for an icon that nobody tapped, through presentPanelForIconAtRow, but the icon split tests do not exercise this path. A panel opened that way should behave like a tapped one: it should come in the same way, block taps meanwhile, select its icon, swap with tapped panels and fold away by the icon or by the content. Please cover this, including a column with no side panel container around it. Hold tapped and untapped panels to the same expectations, so that the two ways cannot drift apart unnoticed.

The column has two ways to bring a panel in. One is a tap on an icon, and the long tapping test follows that one in detail. The other is presentPanelForIconAtRow, which shows a panel that the caller already holds, for instance a chat opened by a helper. The comment at the top of the test file lists what the tests cover, and panels shown without a tap are not in that list.

This gap matters because the declared contract of presentPanelForIconAtRow is "as a tap would". The row's cell turns, the column takes no taps until the panel is in place, and the row becomes the selected icon. A promise phrased as equality with another path is easy to break, since someone can change the tap path and forget the second one.

The direct approach would be to copy the checks of the tapping test into new tests. I don't want that, because two copies of the same expectations can drift apart just as the two code paths can. I prefer to state each phase once in the fixture and to let the tapping test and the new tests use the same statement.

There are three phases. While a panel comes in, the tapping test checks the blocked taps, the selected cell, the icon at x 34, the loading picture turned by 3.14 radians and the container's position, distance, modal flag and style. These checks move together into expectComingIn, which takes a row and a panel. The tapping test keeps its local loading variable, because it probably still needs that view later to see the picture hidden again.

The second phase is rest. Today the tapping test checks it differently at each stop. After the cross-fade to B it checks that taps are accepted, that the container holds panel B, and that the icons of rows 0 and 1 stand at 26 and 34. After the tap on the pushed-aside content it checks only the log, canSelectIcon and the icon of row 0. expectSettled asks the same questions at every stop where it is used: whether taps are accepted, which panel is shown, which cell is selected, where the content lies, and the status and position of all four icons.

The third phase is folding away. The blocks for B and A make almost the same checks with a different letter in the strings, so expectFoldsAway takes the panel's name and builds the log entries from it. It also checks right after the tap that the selection is cleared in every row, and it ends with expectSettled for no icon and no panel.

This makes the old test a little stricter. Suppose the tap on the content dismisses panel A but leaves the content view at x 305. The present checks after that fold pass, because they look at the log, canSelectIcon and iconX(0), which is 26. With the shared helper the same fault fails, because expectSettled(kNoIcon, nullptr) wants the content at (0, 0, 932, 768).

No existing check gets lost in the move. Each value that leaves the tapping test is asserted by the helper called in its place, including the transform with its tolerance of 1e-6 and the distance of 305. The frame of panel A stays in the test itself, since expectSettled only looks at the content's frame.

For the untapped panel I use row 1 first, because that row has a loading picture and a panel of its own, B. Calling presentPanelForIconAtRow(chat, 1) should log "will-present chat" and "will-appear chat" and nothing before them. An "action 1" or "panel? 1" entry would mean that the column treats the call as a tap. Panel B must stay without a parent, which shows that the caller's panel is used and not the delegate's.

Taps on rows 0 and 1 while the chat comes in must leave the log empty. Then I advance by 0.4 s, on top of the 0.1 s that has already passed, so the presentation has certainly ended without relying on an exact boundary. A render then shows the marker of row 1 uncovered and the chat's own colour in the panel area. That colour has to differ from the others in the file, hence a new constant.

Row 2 suits the folding test, because its delegate answers no panel. If the chat is selected there, the selection can only come from the call. Folding it by a tap on the icon and then, after a second presentation, by a tap on the content covers both ways out. It also shows that a dismissed panel can be shown again for the same icon.

Replacement needs both directions. The container cross-fades only when position, distance, modal flag and style match those of the shown panel, and otherwise it dismisses the old panel first. So the entries "will-disappear A" and "will-appear chat", with no will-dismiss among them, also show that the untapped path passes the same values as a tap. Tapping icon B afterwards must fade the chat out in the same way, with the usual action and panel question in front.

The last case is a column that stands alone. The contract says the call does nothing without a side panel container, and the risky failure there is a column that blocks taps and then waits for a completion that never comes. The test therefore checks that canSelectIcon is still true, that no cell is selected, that the panel has no parent and that the log is empty.

I leave out presenting a panel that is already shown. The container ignores such a call and runs no completion, and what the column should do then is not something its contract states. I also read the equality with a tap as including the previous icon going back to the middle, which the replacement test asserts for row 0. That follows from the contract, but the column's implementation is where it has to be confirmed if the check ever fails.

@@ -1,9 +1,9 @@
 // The icon split screens: the 92-point icon column in both orientations, tapping icons
 // (the panel unfolding at the left edge, the selected icon's shift and turning loading
 // picture, taps ignored meanwhile, the cross-fade to another icon's panel, folding it
-// away by the icon or by the pushed-aside content), delegates that answer no panel,
-// icons that only act, replacing items, the subclass's own column and container, the
-// cell mapping and the teardown.
+// away by the icon or by the pushed-aside content), panels shown for an icon without a
+// tap, delegates that answer no panel, icons that only act, replacing items, the
+// subclass's own column and container, the cell mapping and the teardown.
 #include "ContainerTestSupport.h"
 #include "Libraries/QDUI/Controllers/QDExtraViewContainerController.h"
 #include "Libraries/QDUI/Controllers/QDIconSplitViewController.h"
@@ -29,6 +29,7 @@
 const CGPixel kIconTestIconB{40, 110, 220, 255};
 const CGPixel kIconTestContent{245, 240, 230, 255};
 const CGPixel kIconTestPanel{90, 170, 120, 255};
+const CGPixel kIconTestChat{200, 120, 200, 255};
 const CGPixel kIconTestMarker{228, 228, 228, 255};
 const CGPixel kIconTestColumn{252, 252, 252, 255};
 
@@ -188,6 +189,70 @@
         // Tap injection works in window coordinates, so a point in the detail container is
         // converted first.
         return window->convertPointFromView(CGPointMake(x, y), split->detailContainerView().get());
+    }
+
+    // A panel that the delegate knows nothing of, for presentPanelForIconAtRow.
+    std::shared_ptr<LoggingScreen> chatPanel() {
+        auto chat = screen("chat");
+        chat->view()->setBackgroundColor(iconTestColor(kIconTestChat));
+        return chat;
+    }
+
+    // The three phases of a panel, the same whether a tap or presentPanelForIconAtRow showed it.
+    static constexpr int64_t kNoIcon = -1;
+
+    // Just after the start, with no panel shown before: the icon is selected and turns, taps are
+    // blocked, and the container unfolds the panel at the left edge.
+    void expectComingIn(int64_t row, const std::shared_ptr<UIViewController>& panel) {
+        SCOPED_TRACE("coming in for row " + std::to_string(row));
+        EXPECT_FALSE(column().canSelectIcon());
+        EXPECT_EQ(column().preSelectedCell(), cell(row));
+        EXPECT_EQ(cell(row)->cellStatus(), QDIconTableViewCell::kCellStatusSelected);
+        // The selected icon moves right by the marker's width, from 26 to 34, which uncovers the
+        // marker at x 26…34.
+        EXPECT_EQ(iconX(row), 34);
+        auto loading = cell(row)->loadingImageView();
+        EXPECT_FALSE(loading->isHidden());
+        // An affine rotation by θ has a = cos θ and b = sin θ, so this checks that the loading
+        // picture has turned by 3.14 radians at this moment.
+        EXPECT_NEAR(loading->transform().a, std::cos(3.14), 1e-6);
+        EXPECT_NEAR(loading->transform().b, std::sin(3.14), 1e-6);
+        EXPECT_EQ(container().extraViewController(), panel);
+        EXPECT_EQ(container().position(), QDExtraViewPositionLeft);
+        EXPECT_EQ(container().distance(), 305);
+        EXPECT_TRUE(container().isModal());
+        EXPECT_EQ(container().animationStyle(), QDExtraViewAnimationStyleUnfold);
+    }
+    // Once nothing moves: taps are taken and the given icon alone is selected. kNoIcon goes with a
+    // nil panel.
+    void expectSettled(int64_t selectedRow, const std::shared_ptr<UIViewController>& panel) {
+        SCOPED_TRACE("settled with row " + std::to_string(selectedRow));
+        EXPECT_TRUE(column().canSelectIcon());
+        EXPECT_EQ(container().extraViewController(), panel);
+        EXPECT_EQ(column().preSelectedCell(), selectedRow == kNoIcon ? nullptr : cell(selectedRow));
+        // The content keeps its 932 width. A panel moves it right by 305, so it then runs past the
+        // detail area's right edge.
+        EXPECT_EQ(split->content->view()->frame(), CGRectMake(panel ? 305 : 0, 0, 932, 768));
+        for (int64_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(cell(row)->cellStatus(), row == selectedRow ? QDIconTableViewCell::kCellStatusSelected
+                                                                  : QDIconTableViewCell::kCellStatusNormal);
+            EXPECT_EQ(iconX(row), row == selectedRow ? 34 : 26);
+        }
+    }
+    // Called right after the tap that dismisses the panel of that name; runs the fold to its end.
+    void expectFoldsAway(const std::string& name) {
+        SCOPED_TRACE("folding away " + name);
+        // The selection clears at once, on will-dismiss, while the fold-away is still running and
+        // taps are still blocked.
+        EXPECT_EQ(log->take(), (Strings{"will-dismiss " + name, "will-disappear " + name}));
+        EXPECT_FALSE(column().canSelectIcon());
+        EXPECT_FALSE(column().preSelectedCell());
+        for (int64_t row = 0; row < 4; ++row)
+            EXPECT_EQ(cell(row)->cellStatus(), QDIconTableViewCell::kCellStatusNormal);
+        advance(0.4);
+        EXPECT_EQ(log->take(),
+                  (Strings{"did-disappear " + name + " (still)", "did-dismiss " + name, "leave " + name}));
+        expectSettled(kNoIcon, nullptr);
     }
 
     std::shared_ptr<IconTestScreen> split;
@@ -248,23 +313,8 @@
     // The order is action, then the panel question, then the container's will-present as heard by
     // the column, then the panel's own appearance.
     EXPECT_EQ(log->take(), (Strings{"action 0", "panel? 0", "will-present A", "will-appear A"}));
-    EXPECT_FALSE(column().canSelectIcon());
-    EXPECT_EQ(column().preSelectedCell(), cell(0));
-    EXPECT_EQ(cell(0)->cellStatus(), QDIconTableViewCell::kCellStatusSelected);
-    // The selected icon moves right by the marker's width, from 26 to 34, which uncovers the
-    // marker at x 26…34; the render below checks this.
-    EXPECT_EQ(iconX(0), 34);
+    expectComingIn(0, split->panelA);
     auto loading = cell(0)->loadingImageView();
-    EXPECT_FALSE(loading->isHidden());
-    // An affine rotation by θ has a = cos θ and b = sin θ, so this checks that the loading picture
-    // has turned by 3.14 radians at this moment.
-    EXPECT_NEAR(loading->transform().a, std::cos(3.14), 1e-6);
-    EXPECT_NEAR(loading->transform().b, std::sin(3.14), 1e-6);
-    EXPECT_EQ(container().extraViewController(), split->panelA);
-    EXPECT_EQ(container().position(), QDExtraViewPositionLeft);
-    EXPECT_EQ(container().distance(), 305);
-    EXPECT_TRUE(container().isModal());
-    EXPECT_EQ(container().animationStyle(), QDExtraViewAnimationStyleUnfold);
 
     // Taps during the presentation are ignored.
     advance(0.1);
@@ -278,11 +328,8 @@
     EXPECT_TRUE(loading->isHidden());  // after the 0.3 s turn
     advance(0.1);
     EXPECT_EQ(log->take(), (Strings{"enter A", "did-appear A", "did-present A"}));
-    EXPECT_TRUE(column().canSelectIcon());
-    // The panel is 305 points wide. The content keeps its 932 width and moves right by 305, so it
-    // runs past the detail area's right edge.
+    expectSettled(0, split->panelA);
     EXPECT_EQ(split->panelA->view()->frame(), CGRectMake(0, 0, 305, 768));
-    EXPECT_EQ(split->content->view()->frame(), CGRectMake(305, 0, 932, 768));
 
     RenderedView shown(*split->view());
     shown.save("IconSplitViewControllerTest_panel_A");
@@ -308,10 +355,7 @@
     EXPECT_FALSE(column().canSelectIcon());
     advance(0.3);
     EXPECT_EQ(log->take(), (Strings{"did-disappear A", "did-appear B"}));
-    EXPECT_TRUE(column().canSelectIcon());
-    EXPECT_EQ(container().extraViewController(), split->panelB);
-    EXPECT_EQ(iconX(0), 26);
-    EXPECT_EQ(iconX(1), 34);
+    expectSettled(1, split->panelB);
     // The icon that loses the selection is fully restored: its loading picture is no longer
     // rotated and is back at x 36.
     EXPECT_EQ(cell(0)->loadingImageView()->transform(), CGAffineTransformIdentity);
@@ -323,19 +367,7 @@
 
     // B again: its panel folds away and the icon goes back to the middle.
     tapIcon(1);
-    // The selection clears at once, on will-dismiss, while the fold-away is still running and taps
-    // are still blocked.
-    EXPECT_EQ(log->take(), (Strings{"will-dismiss B", "will-disappear B"}));
-    EXPECT_FALSE(column().canSelectIcon());
-    EXPECT_FALSE(column().preSelectedCell());
-    EXPECT_EQ(cell(1)->cellStatus(), QDIconTableViewCell::kCellStatusNormal);
-    advance(0.4);
-    EXPECT_EQ(log->take(), (Strings{"did-disappear B (still)", "did-dismiss B", "leave B"}));
-    EXPECT_TRUE(column().canSelectIcon());
-    EXPECT_FALSE(container().extraViewController());
-    EXPECT_EQ(iconX(1), 26);
-    // Once the panel has folded away, the content is back at x 0 of the detail area.
-    EXPECT_EQ(split->content->view()->frame(), CGRectMake(0, 0, 932, 768));
+    expectFoldsAway("B");
 
     // A again, then a tap on the pushed-aside content: the panel folds away and the icon
     // is deselected through will-dismiss.
@@ -344,14 +376,7 @@
     log->take();
     // x 700 of the detail area lies right of the 305-point panel, on the pushed-aside content.
     UITouchInjector::tapAt(window, detailPoint(700, 300));
-    EXPECT_EQ(log->take(), (Strings{"will-dismiss A", "will-disappear A"}));
-    EXPECT_EQ(cell(0)->cellStatus(), QDIconTableViewCell::kCellStatusNormal);
-    EXPECT_FALSE(column().preSelectedCell());
-    EXPECT_FALSE(column().canSelectIcon());
-    advance(0.4);
-    EXPECT_EQ(log->take(), (Strings{"did-disappear A (still)", "did-dismiss A", "leave A"}));
-    EXPECT_TRUE(column().canSelectIcon());
-    EXPECT_EQ(iconX(0), 26);
+    expectFoldsAway("A");
 }
 
 TEST_F(IconSplitViewControllerTest, IconsWithoutAPanelOnlyAct) {
@@ -381,6 +406,71 @@
     EXPECT_FALSE(plain->controllerForObjectAtIndexPath(nullptr, NSIndexPath::indexPathForRowInSection(0, 0)));
 }
 
+TEST_F(IconSplitViewControllerTest, APanelShownWithoutATapComesInLikeATappedOne) {
+    showScreen();
+    auto chat = chatPanel();
+    column().presentPanelForIconAtRow(chat, 1);
+    // No tap was taken, so there is no action and no panel question before the presentation.
+    EXPECT_EQ(log->take(), (Strings{"will-present chat", "will-appear chat"}));
+    expectComingIn(1, chat);
+
+    // Taps are ignored until the panel is in place, on its own icon too.
+    advance(0.1);
+    tapIcon(0);
+    tapIcon(1);
+    EXPECT_EQ(log->take(), Strings{});
+    advance(0.4);
+    EXPECT_EQ(log->take(), (Strings{"enter chat", "did-appear chat", "did-present chat"}));
+    expectSettled(1, chat);
+    EXPECT_TRUE(cell(1)->loadingImageView()->isHidden());
+    EXPECT_EQ(chat->view()->frame(), CGRectMake(0, 0, 305, 768));
+    // The panel the delegate has for row 1 is not used.
+    EXPECT_FALSE(split->panelB->parentViewController());
+
+    RenderedView shown(*split->view());
+    EXPECT_TRUE(pixelNear(shown.at(30, 72 + 10 + 36), kIconTestMarker));  // B's marker uncovered
+    EXPECT_TRUE(pixelNear(shown.at(92 + 150, 400), kIconTestChat));
+}
+
+TEST_F(IconSplitViewControllerTest, APanelShownWithoutATapFoldsAwayLikeATappedOne) {
+    showScreen();
+    auto chat = chatPanel();
+    // The delegate answers no panel for row 2, so its selection can only come from the call. The
+    // first round folds the panel away by its icon, the second by the pushed-aside content.
+    for (bool byIcon : {true, false}) {
+        column().presentPanelForIconAtRow(chat, 2);
+        advance(0.4);
+        log->take();
+        expectSettled(2, chat);
+        if (byIcon)
+            tapIcon(2);
+        else
+            UITouchInjector::tapAt(window, detailPoint(700, 300));
+        expectFoldsAway("chat");
+    }
+}
+
+TEST_F(IconSplitViewControllerTest, PanelsShownWithAndWithoutATapReplaceEachOther) {
+    showScreen();
+    auto chat = chatPanel();
+    tapIcon(0);
+    advance(0.4);
+    log->take();
+    // A cross-fade and no dismissal: the call presents with the same settings as a tap.
+    column().presentPanelForIconAtRow(chat, 2);
+    EXPECT_EQ(log->take(), (Strings{"will-disappear A", "will-appear chat"}));
+    EXPECT_FALSE(column().canSelectIcon());
+    advance(0.3);
+    EXPECT_EQ(log->take(), (Strings{"did-disappear A", "did-appear chat"}));
+    expectSettled(2, chat);
+
+    tapIcon(1);
+    EXPECT_EQ(log->take(), (Strings{"action 1", "panel? 1", "will-disappear chat", "will-appear B"}));
+    advance(0.3);
+    EXPECT_EQ(log->take(), (Strings{"did-disappear chat", "did-appear B"}));
+    expectSettled(1, split->panelB);
+}
+
 TEST_F(IconSplitViewControllerTest, ReplacingItemsRefreshesTheColumn) {
     showScreen();
     auto& icons = column();
@@ -442,6 +532,18 @@
     EXPECT_EQ(plain->iconDetailController()->delegate(),
               static_cast<QDExtraViewContainerControllerDelegate*>(plainColumn.get()));
     EXPECT_EQ(plainColumn->iconDelegate(), static_cast<QDIconTableDelegate*>(plain.get()));
+}
+
+TEST_F(IconSplitViewControllerTest, AColumnWithoutAContainerShowsNoPanel) {
+    auto chat = screen("chat");
+    auto alone = QDIconTableViewController::initWithItems(
+        {QDIconTableItem::itemWithIconImage(iconTestImage(kIconTestIconA, 40))});
+    alone->presentPanelForIconAtRow(chat, 0);
+    // Nothing started, so nothing is selected and taps are not blocked.
+    EXPECT_FALSE(alone->preSelectedCell());
+    EXPECT_TRUE(alone->canSelectIcon());
+    EXPECT_FALSE(chat->parentViewController());
+    EXPECT_EQ(log->take(), Strings{});
 }
 
 TEST_F(IconSplitViewControllerTest, IconItemsAndTheirSubclassesMapToTheIconCell) {
